The outside-text tests picture a widget and require that none of its pixels has the markup's colour. A blank picture, or one whose cell is scrolled out of sight, passes that check too, so it proves less than it claims. Please show that the colour does appear when a label reads the text as markup. For the entity label and the cluster and chat cells, also make sure the text is actually drawn in the picture. The cluster spot, the announcement, the chat line, the user table and the chosen chat partner should each be reported separately.

The picture checks in this test all have the same form: grab a widget, count the pixels in the markup's colour, and compare the count with 0. That is a negative check, and it holds for many pictures that have nothing to do with correct display. A blank image gives 0, and so does a table whose interesting cell lies right of the viewport. The result only means something if the text is in the picture and if markup, once read as markup, would leave the colour there.

Neither condition is established today. The cluster test checks that `DxTableModel::ColumnComment` is not hidden, but a column that is not hidden can still be scrolled out of sight. For `toAllTable` it switches the stack to the right page and grabs at once. The chat test grabs `messageListView` and `usersTableView` without asking where the row or the comment cell is. The entity label is grabbed without any check that something is drawn on it.

Take the row with the large font and the picture as the spot comment. If the comment cell is in view and the program reads it as markup, `markupPixels` is above 0 and the test fails, as it should. If the same faulty cell lies outside the viewport, the count is 0 and the test passes. The present lines cannot tell the second situation from a correct program.

So I want to picture the cell itself. A helper scrolls the view to the cell, intersects `visualRect` with the viewport rectangle and grabs just that part of the viewport. For a hidden column, or a view without a size, the intersection is empty and the helper returns a null image. A second helper counts the pixels that differ from the first pixel of the picture, so a blank or null picture gives 0 and any drawn text gives more than 0.

The alternative is to make the panels larger until everything probably fits. I reject it because the widths depend on fonts, style and column defaults, so it would only make the gap less likely. Comparing against a stored reference image is worse, since it would break with every font change. Scrolling to the cell and requiring that something is drawn there depends on neither.

`checkDrawnAsText` combines these steps for a view and a cell. It requires a valid cell, waits up to 5000 ms for the cell to be drawn, and then requires 0 markup pixels in the cell. It also keeps the present check on the whole view, so nothing that is pictured now goes unpictured. The wait matters for the announcement page, because its table may only get its final geometry after the stack has switched and events have run.

The wait runs the event loop, and a model may move its rows meanwhile. I therefore hold the cell in a `QPersistentModelIndex` during the check. If the row disappears, the index becomes invalid, the picture stays null and the check fails instead of picturing some other row.

The cell must belong to the view's own model. The cluster test reads `dxTableModel` and `toAllTableModel` directly, and the tables probably show them through a proxy. A small search over `view.model()` for the cell holding the text avoids any assumption about that. The checks on the source models stay, because they state that the line was parsed into the right text before it is drawn.

The other half is a positive control. For every row of `addRows`, one label shows the text first as `Qt::RichText` and then as `Qt::PlainText`. In the first format the colour must appear exactly when the text names `markupColourName`; for the font row that means a count above 0, and for a row such as `<b>Text</b>` it means 0. In the second format the count must be 0 for each row. Both pictures must have something drawn in them.

The cell helper deserves a control as well, since the cluster and chat checks now rest on it. I use a table of 200 rows and 20 columns in a 300 by 200 window, with only the last cell filled in the markup's colour. Grabbing the whole table, as the tests do now, counts 0 pixels of it, while picturing the cell counts more than 0. An empty cell has 0 drawn pixels, and hiding the last column gives a null picture. That pins down the blind spot and the cure together.

The cluster and chat tests also check several things in one function. Any failed check returns, so a wrong spot comment keeps the announcement from being looked at, and a wrong chat line hides both the user table and the partner label. I split them into `clusterSpot`, `clusterAnnouncement`, `chatLine`, `chatUsers` and `chatPartner`. Scrolling and waiting for one view then has no effect on the next.

The split needs the connection steps twice, so they go into `openCluster`, modelled on `openRoom`: it returns the shown, logged-in panel, or null when a step fails. The settings are still written before the panel is constructed, since it probably reads them at that point. The server is declared before the panel in each test, so the panel is destroyed first, as it is today. `openRoom` takes over showing its panel, because all three chat tests need that.

The partner's callsign, `<b>OK2ABC</b>`, does not depend on the row's text. Repeating that check for every text adds nothing, so `chatPartner` runs once with no data table. The line and the comment still run for each text. In `chatUsers` the room keeps both stations, so the comment is still found beside a station whose callsign is itself markup.

The entity label gets the same treatment without scrolling: one grab, which must have something drawn in it and must hold 0 markup pixels. Its text and format checks stay as they are. The comment at the top of the file has to say what a picture check now relies on, because that is the part a later reader could easily undo. The one assumption left is that a glyph of the large font, or the picture beside it, leaves at least one pixel in the exact colour, and the existing 0 checks already depend on that.

@@ -3,8 +3,12 @@
 // callbook's answer from a local server, the lines of a DX cluster and of a chat room from local
 // servers. Each shows as the text it is: a label holds it in plain format, a tool tip and a
 // rich-text cell show it literally, a box says it in plain format, and no picture of the widgets
-// holds the colour of the markup's font or picture.
-
+// holds the colour of the markup's font or picture. Such a picture proves something only when the
+// text is in it: the cell in question is scrolled into view and must be drawn, and a label that
+// does read the markup must hold the colour.
+
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -15,6 +19,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +62,51 @@
 const QString callbookPassword = QStringLiteral("outside-pass");
 const QString contentTarget = QStringLiteral("/repo/lists/content.csv");
 
+// The pixels of the picture in another colour than its first one: none when it is blank or null.
+int drawnPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
+    }
+    return count;
+}
+
+// The first cell of the view's model whose text is this one; invalid when there is none.
+QModelIndex cellHolding(const QAbstractItemView &view, const QString &text)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+    }
+    return {};
+}
+
+// The cell alone as the view draws it, scrolled into view first; null when the view shows
+// nothing of it (a hidden column, a view without a size).
+QImage cellPicture(QAbstractItemView &view, const QModelIndex &cell)
+{
+    view.scrollTo(cell);
+    const QRect visible = view.visualRect(cell).intersected(view.viewport()->rect());
+    return visible.isEmpty() ? QImage() : view.viewport()->grab(visible).toImage();
+}
+
+// Checks that the view draws the cell, and nothing in the markup's colour there or elsewhere.
+void checkDrawnAsText(QAbstractItemView &view, const QModelIndex &cell)
+{
+    QVERIFY(cell.isValid());
+    // The wait runs events, in which the model may move its rows.
+    const QPersistentModelIndex kept(cell);
+    QTRY_VERIFY_WITH_TIMEOUT(drawnPixels(cellPicture(view, kept)) > 0, 5000);
+    QCOMPARE(markupPixels(cellPicture(view, kept)), 0);
+    QCOMPARE(markupPixels(view.grab().toImage()), 0);
+}
+
 } // namespace
 
 class TestOutsideTextShown : public QObject
@@ -67,19 +117,31 @@
     void init();
     void cleanup();
 
+    void pictureTellsMarkup_data();
+    void pictureTellsMarkup();
+    void pictureShowsCell();
     void entityName_data();
     void entityName();
     void clubDirectory_data();
     void clubDirectory();
     void callbookName_data();
     void callbookName();
-    void clusterLines_data();
-    void clusterLines();
-    void chatRoom_data();
-    void chatRoom();
+    void clusterSpot_data();
+    void clusterSpot();
+    void clusterAnnouncement_data();
+    void clusterAnnouncement();
+    void chatLine_data();
+    void chatLine();
+    void chatUsers_data();
+    void chatUsers();
+    void chatPartner();
 
 private:
-    // A chat room panel in room 2 whose user list (users) has arrived; null when the login failed.
+    // A shown cluster panel logged in to the server, the only one it knows; null when a step
+    // failed.
+    std::unique_ptr<DxWidget> openCluster(ClusterServer &server);
+    // A shown chat room panel in room 2 whose user list (users) has arrived; null when the login
+    // failed.
     std::unique_ptr<VHCChatWidget> openRoom(const QList<QByteArray> &users);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -116,6 +178,56 @@
     m_answerer.reset();
 }
 
+// ---- What the pictures tell
+
+void TestOutsideTextShown::pictureTellsMarkup_data()
+{
+    addRows(QStringLiteral("Text"), m_picture);
+}
+
+void TestOutsideTextShown::pictureTellsMarkup()
+{
+    QFETCH(QString, text);
+
+    // A label that reads the text as markup holds the colour where the markup names it.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(text);
+    label.adjustSize();
+    const QImage asMarkup = label.grab().toImage();
+    QVERIFY(drawnPixels(asMarkup) > 0);
+    QCOMPARE(markupPixels(asMarkup) > 0, text.contains(markupColourName));
+
+    // One that shows it as it is never does.
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    const QImage asText = label.grab().toImage();
+    QVERIFY(drawnPixels(asText) > 0);
+    QCOMPARE(markupPixels(asText), 0);
+}
+
+void TestOutsideTextShown::pictureShowsCell()
+{
+    // Only the last cell has the colour, far outside the part of the table in view.
+    QStandardItemModel model(200, 20);
+    const QModelIndex last = model.index(199, 19);
+    QVERIFY(model.setData(last, QBrush(markupColour), Qt::BackgroundRole));
+    QTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // The picture of the table misses it, the picture of the cell does not.
+    QCOMPARE(markupPixels(table.grab().toImage()), 0);
+    QVERIFY(markupPixels(cellPicture(table, last)) > 0);
+
+    // An empty cell is blank, a hidden one gives no picture.
+    QCOMPARE(drawnPixels(cellPicture(table, model.index(100, 10))), 0);
+    table.setColumnHidden(19, true);
+    QVERIFY(cellPicture(table, last).isNull());
+}
+
 // ---- A country file
 
 void TestOutsideTextShown::entityName_data()
@@ -139,7 +251,9 @@
     QTest::keyClicks(child<NewContactEditLine>(form, "callsignEdit"), QStringLiteral("JA1ABC"));
     auto *info = child<QLabel>(form, "dxccInfo");
     QCOMPARE(info->text(), text);
-    QCOMPARE(markupPixels(info->grab().toImage()), 0);
+    const QImage picture = info->grab().toImage();
+    QVERIFY(drawnPixels(picture) > 0);
+    QCOMPARE(markupPixels(picture), 0);
     QCOMPARE(info->textFormat(), Qt::PlainText);
 
     // The tool tips of a station of the entity in the cluster, WSJT-X and chat tables.
@@ -271,49 +385,71 @@
 
 // ---- A DX cluster
 
-void TestOutsideTextShown::clusterLines_data()
+std::unique_ptr<DxWidget> TestOutsideTextShown::openCluster(ClusterServer &server)
+{
+    if (!server.listen() || !LogParam::setDXCServerList({server.address()})
+        || !LogParam::setDXCLastServer(QString()) || !LogParam::setDXCAutoconnect(false)
+        || !LogParam::setDXCKeepQSOs(false))
+        return nullptr;
+    auto panel = std::make_unique<DxWidget>();
+    panel->resize(1000, 600);
+    panel->show();
+    if (!QTest::qWaitForWindowExposed(panel.get()))
+        return nullptr;
+    // Connected by hand.
+    child<QComboBox>(*panel, "serverSelect")->setEditText(server.address(QStringLiteral("ok1tst")));
+    QTest::mouseClick(child<QPushButton>(*panel, "connectButton"), Qt::LeftButton);
+    if (!server.waitForConnections(1)
+        || !QTest::qWaitFor([&panel] { return panel->loginState() == 2; }, 10000))
+        return nullptr;
+    return panel;
+}
+
+void TestOutsideTextShown::clusterSpot_data()
 {
     addRows(QStringLiteral("cq up"), m_picture);
 }
 
-void TestOutsideTextShown::clusterLines()
-{
-    QFETCH(QString, text);
-
-    // The only server the panel knows, connected by hand.
+void TestOutsideTextShown::clusterSpot()
+{
+    QFETCH(QString, text);
     ClusterServer server;
-    QVERIFY(server.listen());
-    QVERIFY(LogParam::setDXCServerList({server.address()}));
-    QVERIFY(LogParam::setDXCLastServer(QString()));
-    QVERIFY(LogParam::setDXCAutoconnect(false));
-    QVERIFY(LogParam::setDXCKeepQSOs(false));
-    DxWidget panel;
-    panel.resize(1000, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    child<QComboBox>(panel, "serverSelect")->setEditText(server.address(QStringLiteral("ok1tst")));
-    QTest::mouseClick(child<QPushButton>(panel, "connectButton"), Qt::LeftButton);
-    QVERIFY(server.waitForConnections(1));
-    QTRY_COMPARE_WITH_TIMEOUT(panel.loginState(), 2, 10000);
-
-    // A spot whose comment is the text, then an announcement that is the text.
+    const std::unique_ptr<DxWidget> panel = openCluster(server);
+    QVERIFY(panel);
+
+    // A spot whose comment is the text.
     QVERIFY(server.send("DX de OK1XYZ:     14025.0  JA1ABC       " + text.toUtf8() + "      1830Z\r\n"));
-    auto *spots = child<QAbstractItemModel>(panel, "dxTableModel");
+    auto *spots = child<QAbstractItemModel>(*panel, "dxTableModel");
     QTRY_COMPARE_WITH_TIMEOUT(spots->rowCount(), 1, 10000);
     QCOMPARE(spots->index(0, DxTableModel::ColumnComment).data().toString(), text);
-    auto *spotTable = child<QTableView>(panel, "dxTable");
+    auto *spotTable = child<QTableView>(*panel, "dxTable");
     QVERIFY(!spotTable->isColumnHidden(DxTableModel::ColumnComment));
-    QCOMPARE(markupPixels(spotTable->grab().toImage()), 0);
-
+    checkDrawnAsText(*spotTable, cellHolding(*spotTable, text));
+}
+
+void TestOutsideTextShown::clusterAnnouncement_data()
+{
+    addRows(QStringLiteral("cq up"), m_picture);
+}
+
+void TestOutsideTextShown::clusterAnnouncement()
+{
+    QFETCH(QString, text);
+    ClusterServer server;
+    const std::unique_ptr<DxWidget> panel = openCluster(server);
+    QVERIFY(panel);
+
+    // An announcement that is the text.
     QVERIFY(server.send("To ALL de OK1XYZ <1830Z> : " + text.toUtf8() + "\r\n"));
-    auto *announcements = child<QAbstractItemModel>(panel, "toAllTableModel");
+    auto *announcements = child<QAbstractItemModel>(*panel, "toAllTableModel");
     QTRY_COMPARE_WITH_TIMEOUT(announcements->rowCount(), 1, 10000);
     QStringList cells;
     for (int column = 0; column < announcements->columnCount(); ++column)
         cells << announcements->index(0, column).data().toString();
     QVERIFY2(cells.contains(text), qPrintable(cells.join(QLatin1Char('|'))));
-    child<QStackedWidget>(panel, "stack")->setCurrentWidget(child<QWidget>(panel, "toAllPage"));
-    QCOMPARE(markupPixels(child<QTableView>(panel, "toAllTable")->grab().toImage()), 0);
+    child<QStackedWidget>(*panel, "stack")->setCurrentWidget(child<QWidget>(*panel, "toAllPage"));
+    auto *announcementTable = child<QTableView>(*panel, "toAllTable");
+    checkDrawnAsText(*announcementTable, cellHolding(*announcementTable, text));
 }
 
 // ---- A chat room
@@ -327,25 +463,23 @@
     QSignalSpy listed(panel.get(), &VHCChatWidget::userListUpdated);
     if (!listed.wait(5000))
         return nullptr;
-    return panel;
-}
-
-void TestOutsideTextShown::chatRoom_data()
-{
-    addRows(QStringLiteral("hello"), m_picture);
-}
-
-void TestOutsideTextShown::chatRoom()
-{
-    QFETCH(QString, text);
-
-    // A station whose comment is the text, and one whose callsign is markup.
-    const QString partner = QStringLiteral("<b>OK2ABC</b>");
-    std::unique_ptr<VHCChatWidget> panel = openRoom({"OK1AAA JN79AA " + text.toUtf8(), partner.toUtf8() + " JN89AA qrv"});
-    QVERIFY(panel);
     panel->resize(900, 600);
     panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    if (!QTest::qWaitForWindowExposed(panel.get()))
+        return nullptr;
+    return panel;
+}
+
+void TestOutsideTextShown::chatLine_data()
+{
+    addRows(QStringLiteral("hello"), m_picture);
+}
+
+void TestOutsideTextShown::chatLine()
+{
+    QFETCH(QString, text);
+    const std::unique_ptr<VHCChatWidget> panel = openRoom({QByteArray("OK1AAA JN79AA qrv")});
+    QVERIFY(panel);
 
     // A line of DL1ABC that is the text.
     auto *chat = panel->findChild<VHCChat *>();
@@ -354,25 +488,48 @@
     QVERIFY(!arrived.isEmpty() || arrived.wait(5000));
     auto *list = child<QListView>(*panel, "messageListView");
     QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 0, 5000);
-    const QString message = list->model()->index(list->model()->rowCount() - 1, 0).data().toString();
+    const QModelIndex line = list->model()->index(list->model()->rowCount() - 1, 0);
+    const QString message = line.data().toString();
     QVERIFY2(shownHtml(message).endsWith(text), qPrintable(shownHtml(message)));
-    QCOMPARE(markupPixels(list->grab().toImage()), 0);
-
-    // The user table: the comment cell is drawn as rich text.
+    checkDrawnAsText(*list, line);
+}
+
+void TestOutsideTextShown::chatUsers_data()
+{
+    addRows(QStringLiteral("hello"), m_picture);
+}
+
+void TestOutsideTextShown::chatUsers()
+{
+    QFETCH(QString, text);
+
+    // A station whose comment is the text, and one whose callsign is markup.
+    const std::unique_ptr<VHCChatWidget> panel =
+        openRoom({"OK1AAA JN79AA " + text.toUtf8(), QByteArray("<b>OK2ABC</b> JN89AA qrv")});
+    QVERIFY(panel);
+
+    // The comment cell is drawn as rich text.
     auto *table = child<QTableView>(*panel, "usersTableView");
-    int commentRow = -1;
-    int partnerRow = -1;
-    for (int row = 0; row < table->model()->rowCount(); ++row) {
-        const QString callsign = table->model()->index(row, UserListModel::ColumnCallsign).data().toString();
-        commentRow = callsign == QLatin1String("OK1AAA") ? row : commentRow;
-        partnerRow = callsign == partner ? row : partnerRow;
-    }
-    QVERIFY(commentRow >= 0 && partnerRow >= 0);
-    QCOMPARE(shownHtml(table->model()->index(commentRow, UserListModel::ColumnComment).data().toString()), text);
-    QCOMPARE(markupPixels(table->grab().toImage()), 0);
+    const QModelIndex station = cellHolding(*table, QStringLiteral("OK1AAA"));
+    QVERIFY(station.isValid());
+    const QModelIndex comment = table->model()->index(station.row(), UserListModel::ColumnComment);
+    QCOMPARE(shownHtml(comment.data().toString()), text);
+    checkDrawnAsText(*table, comment);
+}
+
+void TestOutsideTextShown::chatPartner()
+{
+    const QString partner = QStringLiteral("<b>OK2ABC</b>");
+    const std::unique_ptr<VHCChatWidget> panel =
+        openRoom({QByteArray("OK1AAA JN79AA qrv"), partner.toUtf8() + " JN89AA qrv"});
+    QVERIFY(panel);
 
     // The station chosen to talk to is named as it calls itself.
-    emit table->doubleClicked(table->model()->index(partnerRow, UserListModel::ColumnCallsign));
+    auto *table = child<QTableView>(*panel, "usersTableView");
+    const QModelIndex station = cellHolding(*table, partner);
+    QVERIFY(station.isValid());
+    QCOMPARE(station.column(), int(UserListModel::ColumnCallsign));
+    emit table->doubleClicked(station);
     auto *toLabel = child<QLabel>(*panel, "toLabel");
     QCOMPARE(toLabel->text(), partner);
     QCOMPARE(toLabel->textFormat(), Qt::PlainText);
